When rendering an event to JSON throws partway, for instance because memory runs out in a large section, the record keeps the half-written event and counts it. Whatever closes the document afterwards then lands inside an unfinished object, and the output no longer parses. That defeats the purpose of ending an interrupted run with its cause. An event whose rendering fails should leave no trace in the buffered text or in the event count, and the exception should still reach the caller. Events buffered before it must survive, and the output of successful runs must stay byte for byte the same.

`TnrwJsonEvents::Add` renders straight into `buf_`, the same string that holds finished events waiting to be written. It first appends the separator and increments `count_` in the same expression, then opens the object with `Nest j(o, 4, '{')`, and only at the end reaches `j.End()`. Between those points the buffer holds an incomplete JSON value, while the counter already says that the event is there.

That is harmless as long as nothing throws. But every append to the string can allocate, so `std::bad_alloc` can leave the function at almost any point in the rendering. The event most likely to trigger it is a large one, because it makes the buffer ask for a much bigger block. Such a large request can fail while the small strings needed to close the document can still be allocated, so the process may well be able to finish its output properly.

The class is meant to support exactly that. `Interrupted` takes a cause, which may be a signal's name or "error", and its contract is that a document cut short still reads as one document. The host uses `Flush`, `Tail` and `Interrupted` on this object. If the buffer ends in half an object, flushing it sends the fragment out, and no closing text can repair it. So the promise has to be kept in `Add`, before the fragment can leave.

Take an empty buffer with `count_` at 0, and an event that fails just after its opening brace. Today `buf_` is left as a newline, four spaces and `{`, and `count_` is 1. A closing event would then follow with a comma, inside an object that was never closed. With the new code `buf_` is empty again and `count_` is 0, so the document continues as though this event had never been offered.

The second case has earlier events waiting: say `buf_` holds 500 bytes and `count_` is 3. Today the failing event leaves a comma, a newline, four spaces, a brace and perhaps some members after byte 500, and `count_` becomes 4. With the new code the buffer is cut back to 500 bytes and `count_` stays 3. The three earlier events are kept, and the next separator is still the one with a comma, which is right because events do precede it.

I move the rendering into a free function, `Event`, which receives the target string, the event and the report name used for the "from" comparison. It knows nothing of `count_` or of the chunk limit. `Add` then remembers the buffer's size, appends the separator, calls `Event`, and increments `count_` only once that call has returned. If anything throws, the handler resizes `buf_` to the remembered size and rethrows. Shrinking a string needs no new memory, so the handler is safe even when memory is what ran out.

The obvious alternative is to render each event into a temporary string and append it when it is complete. That gives the same guarantee, but every event would need its own storage and then a copy into `buf_`, on a path that runs for every event of a long report. Cutting the shared buffer back costs nothing on the successful path beyond remembering one size. Clearing the whole buffer on failure would be simpler still, but it would discard finished events that have not been written yet, and the separators already counted for them would be wrong.

The separator has to be inside the protected part as well. If it stayed behind without its object, the following event would add a second comma, or a closing bracket would follow a trailing one, and both are invalid JSON. Its choice now reads `count_` without changing it: a newline alone when the count is 0, a comma and a newline otherwise. Those are the same two strings as before, so a successful run produces the same bytes.

I keep the write outside the `try` block on purpose. By the time `Flush` is called the event is whole and counted, exactly as it is today. If the sink fails, `Add` cannot know how much of the text was taken, so undoing the event there could make the count wrong in the other direction. One consequence for callers is that `Empty()`, which compares `count_` with 0, now stays true when the very first event fails to render; that is the accurate answer.

A test should make an allocation fail during `Add`, once for the first event and once after a few good ones, and check that the exception arrives. It should then flush, append the result of `Interrupted` to the head and the written text, parse the whole, and find only the good events followed by the interrupted one. Failing at several successive allocations would cover the separator, the nested members and the "from" entry. A comparison of an ordinary run's output pins down that the layout is unchanged.

@@ -239,13 +239,10 @@
   list.End();
 }
 
-} // namespace
-
-TnrwJsonEvents::TnrwJsonEvents(std::string report, TnrwTextSink &out) : report_(std::move(report)), out_(out) {}
-
-void TnrwJsonEvents::Add(const TnrwRunEvent &e) {
-  std::string &o = buf_;
-  o += count_++ ? ",\n    " : "\n    ";
+// `e` as an element of the document's events, its separator already in `o`;
+// an event of another report than `report` says "from". An exception leaves
+// in `o` what was written until then.
+void Event(std::string &o, const TnrwRunEvent &e, const std::string &report) {
   Nest j(o, 4, '{');
   const auto event = [&](const char *name) { String(j.Key("event"), name); };
   using K = TnrwRunEvent::Kind;
@@ -316,9 +313,28 @@
     String(j.Key("text"), e.text);
     break;
   }
-  if (!e.report.empty() && e.report != report_ && e.kind != K::NestedBegin && e.kind != K::NestedEnd)
+  if (!e.report.empty() && e.report != report && e.kind != K::NestedBegin && e.kind != K::NestedEnd)
     String(j.Key("from"), e.report);
   j.End();
+}
+
+} // namespace
+
+TnrwJsonEvents::TnrwJsonEvents(std::string report, TnrwTextSink &out) : report_(std::move(report)), out_(out) {}
+
+void TnrwJsonEvents::Add(const TnrwRunEvent &e) {
+  // An event is buffered whole or not at all: one that an exception cuts
+  // short goes again with its separator and is not counted, so that the
+  // document can still be closed after the events before it.
+  const size_t at = buf_.size();
+  try {
+    buf_ += count_ == 0 ? "\n    " : ",\n    ";
+    Event(buf_, e, report_);
+  } catch (...) {
+    buf_.resize(at);
+    throw;
+  }
+  ++count_;
   if (buf_.size() >= kChunk)
     Flush();
 }
